Several missing-and-broken-file tests can pass when the behaviour they describe did not happen. The read-only config test accepts either language in the file afterwards, even when the program folder really refuses writes. The test without array.ini does not show that its click arrived, and the broken-data test does not look at the other attributes or at the values before the click. The binary language file is paired with a config that has no valid `[main]` header, so it may never be read. Tighten these checks so that a regression in those cases makes a test fail.

The weakest check is the last one in `AReadOnlyConfigKeepsThePanelWorking`. The test writes `language=ru`, locks the file and its folder, picks `en` in the panel, and then accepts an ini that contains either `language=ru` or `language=en`. The comment above that check says that root may write anyway and that otherwise the old file is intact. The condition does not separate these two situations, so the second half of the comment is never tested.

Take an ordinary user whose locked config somehow ends up as `[main]`, `language=en`. The present condition finds `language=en` and passes, although the file was supposed to be intact. A file that keeps `language=ru` but loses its `[main]` header passes as well, because the check is a substring search. With the new lines, the folder is known to refuse new files, and the whole content is compared with the text written at the start. Both results then fail, and the untouched file still passes.

To tell the situations apart, I try to create a small file in `ProgramDir` right after the permissions are taken away. Asking for the user id would be the obvious alternative, but it is platform-specific and does not give the right answer for a process that has the privilege without being root. The attempt measures what matters here, namely whether this process can put a file into that folder. It also covers a platform where a read-only mark on a folder does not block new files inside it. There the probe succeeds and the test keeps the tolerant check.

I keep that tolerant check for the writable case and do not demand `language=en`. The present comment says only that root may write, and the config file itself is still marked owner-read-only, so a save could reasonably go either way. The probe file is deleted before `Start`, so the sheet does not meet an unexpected file in its program folder. The removal uses an `error_code`, because a locked folder has nothing to delete and cleanup should not throw. The stream is a temporary, so it is closed before the removal, which matters on Windows.

The test without array.ini has a different hole. It clicks `q1.1` and expects five zeros. If the click were lost, for example because the control stopped reacting, the five values would also be zeros and the test would still pass. The missing observation is that the answer was taken. I therefore read `Checked()` for `q1.1` from the dump after the click, so that the zeros can be attributed to the unknown codes and not to a click that did nothing.

`BrokenDataLinesAreSkipped` checks after its click that `attrib.value.1` reads `3`. It does not establish that the click produced the value, since a loader that applied the line at start-up would give the same reading. It also does not compare the values of the remaining attributes. If a damaged line put `7` into a second attribute, the values would be one `3`, one `7` and three zeros, and the present value check would still be satisfied.

I check all five attributes for zero before the click, and afterwards I count the zeros and expect four. Together with the existing check for `3`, this says that strength changed and nothing else in that box did. I count and do not write out a full list, because the claim is about how many attributes moved, and the position of strength is already fixed by `attrib.value.1`. The result boxes other than `attrib` are deliberately left alone. The sheet has derived values, so a strength of 3 may rightly change something there, and I would have to check that before expecting zeros.

The binary test has a subtler problem. Its config bytes start with a zero byte, `\xff` and `\xfe`, followed by `[main` without a closing bracket. By the ini rules of the OS layer, only a line of the form `[name]` opens a section, so `language=` is not inside `[main]`. The language name is therefore probably never found, and `zz.lng` is probably never opened. The caption shows its key because of the config alone, so the language half of the test name is not really exercised. That case is still worth having for the config, so I leave its checks as they are and add a comment that says what it covers.

For the language file I want a case whose config is valid and names `zz`. Writing only garbage into `zz.lng` would not be enough, because showing keys is also what happens when the file is ignored. I put one good line, `btn_clear|Wipe`, in front of the zero bytes and `\xff`. The `clear` label must then read `Wipe`, which can come only from that file, while `q1` must read `ch1_caption`, because the file has no entry for it. The line rule of the string list says that a zero byte ends the text, so the good line before it should survive. Strength still reads `4` from the sample data, as it does in the neighbouring binary test.

The literal for that file needs the same care as the others. A plain `char` pointer would stop at the first zero byte and silently drop the damaged tail, which would turn the case into a test of a healthy file. I build the string from the array with `sizeof language - 1`, so the zero bytes and `\xff` reach the disk and only the terminator is left out.

The supporting needs are small. `std::count` needs `<algorithm>`, the probe needs `<fstream>`, and the `error_code` needs `<system_error>`. I include all three directly and do not rely on the fixture header to bring them in. The program itself does not change, and the existing expectations remain, except that the two-language check now applies only where the folder could be written. What should be pinned down is that each expected result can be traced to its cause: a click that arrived, a language file that was read, or a folder that refused the write.

@@ -1,4 +1,8 @@
 // Missing and broken files: never a crash; captions show keys, the sheet keeps working.
+#include <algorithm>
+#include <fstream>
+#include <system_error>
+
 #include "sheet_fixture.h"
 
 namespace {
@@ -32,6 +36,8 @@
   // array.ini was removed after the sample data was copied. A click that would otherwise change
   // the attribute values leaves all five at "0".
   Do("click q1.1");
+  // The click did arrive: the answer is taken, it just has no effect on the values.
+  EXPECT_TRUE(Dump()["q1.1"].Checked());
   EXPECT_EQ(Values("attrib", 5), (Strings{"0", "0", "0", "0", "0"}));
 }
 
@@ -47,16 +53,22 @@
             "-- choice 1\r\n1 strength=3\r\n1 strength\r\n1\r\n x\r\n1 gold=9\r\n-- end\r\n"
             "garbage without end\r\n-- end\r\n-- end\r\n");
   Start();
+  // Nothing applies before its answer is chosen.
+  EXPECT_EQ(Values("attrib", 5), (Strings{"0", "0", "0", "0", "0"}));
   Do("click q1.1");
-  // The usable line applied: strength is 3 after the click, and hovering bolds only the strength
-  // row.
+  // The usable line applied: strength is 3 after the click, the other four attributes stay 0, and
+  // hovering bolds only the strength row.
   EXPECT_EQ(Text("attrib.value.1"), "3");
+  const Strings after = Values("attrib", 5);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "0"), 4);
   Do("hover q1.1");
   EXPECT_EQ(Dump().BoldNames("attrib.name"), (Strings{"attrib.name.0"}));
 }
 
 TEST_F(FilesTest, BinaryConfigAndLanguageFilesShowKeys) {
   CopySampleData();
+  // No line of this config is a "[main]" header, so it names no language. The test after this one
+  // has a good config and covers the damaged language file itself.
   static const char config[] = "\0\xff\xfe[main\nlanguage=\0zz";
   static const char language[] = "\0\0\xff";
   // Using sizeof minus one keeps the embedded zero bytes and drops only the terminator; building
@@ -67,6 +79,20 @@
   // The caption falls back to its key, "btn_clear", while the data files still load, so strength
   // still reads "4".
   EXPECT_EQ(Text("clear"), "btn_clear");
+  EXPECT_EQ(Text("attrib.value.1"), "4");
+}
+
+TEST_F(FilesTest, ADamagedLanguageFileKeepsItsGoodLineAndShowsKeys) {
+  CopySampleData();
+  // One good line, then binary bytes. As above, sizeof minus one keeps the embedded zero bytes.
+  static const char language[] = "btn_clear|Wipe\r\n\0\0\xff";
+  WriteProgram("config.ini", "[main]\r\nlanguage=zz\r\n");
+  WriteProgram("zz.lng", std::string(language, sizeof language - 1));
+  Start();
+  // "Wipe" can come only from zz.lng, so the damaged file was really read.
+  EXPECT_EQ(Text("clear"), "Wipe");
+  // A caption without an entry shows its key, and the data files still load.
+  EXPECT_EQ(Text("q1"), "ch1_caption");
   EXPECT_EQ(Text("attrib.value.1"), "4");
 }
 
@@ -83,22 +109,34 @@
 TEST_F(FilesTest, AReadOnlyConfigKeepsThePanelWorking) {
   CopySampleData();
   WriteData("en.lng", "");
-  WriteProgram("config.ini", "[main]\r\nlanguage=ru\r\n");
+  const std::string before = "[main]\r\nlanguage=ru\r\n";
+  WriteProgram("config.ini", before);
   // The config file is made owner-read-only and the program directory loses write access, so
   // saving the language pick cannot replace the file unless the process runs as root.
   std::filesystem::permissions(ProgramDir / "config.ini", std::filesystem::perms::owner_read);
   std::filesystem::permissions(
       ProgramDir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // Whether the lock holds for this process is found by trying: root, or a system where a
+  // read-only folder still takes new files, gets past it.
+  const std::filesystem::path probe = ProgramDir / "probe.tmp";
+  const bool writable = std::ofstream(probe).is_open();
+  std::error_code ec;
+  std::filesystem::remove(probe, ec);
   Start();
   Do("click settings");
   Do("pick panel.language en");
   EXPECT_TRUE(Dump()["panel.note"].Visible());
   // Write access is restored before the file is read back below.
   std::filesystem::permissions(ProgramDir, std::filesystem::perms::owner_all);
-  // Root may write anyway; otherwise the old file is intact.
   std::string ini = ReadProgram("config.ini");
-  EXPECT_TRUE(ini.find("language=ru") != std::string::npos ||
-              ini.find("language=en") != std::string::npos);
+  if (writable) {
+    // The save may have gone through or not; either way the file names one of the two languages.
+    EXPECT_TRUE(ini.find("language=ru") != std::string::npos ||
+                ini.find("language=en") != std::string::npos);
+  } else {
+    // The save was refused: the old file is intact, byte for byte.
+    EXPECT_EQ(ini, before);
+  }
 }
 
 }  // namespace
